In GameLabirinthDelivery, onGive is hard to follow. A wrong target is handled at the very bottom, the win sits after a nested block, and the ordinary hand-over is two levels deep between them. Next to it, nextStep and outTrace each turn the task indices into objects by hand, with -1 tests and double indexing mixed in. Please simplify this so that the outcomes of a give read in order and the index lookup is written in one place. Sounds, progress, the wait before the next task, help dots and the win must stay exactly as they are.

The whole of onGive's work sits inside if (inReach(target)). Within that block a second if separates a delivery that leaves items to do from the last one, so the common path is two levels deep. GameWin comes after the inner block, and the case of a target out of reach comes after the outer one. The comment there has to begin with "Reached only when the waiting target is out of reach", because the position of the loop does not make that plain.

The second awkwardness is how a task index becomes an object. currItemIndex and currTargetIndex use -1 for "none", and each use spells out the lookup itself. nextStep guards currTargetIndex before quieting the old target, then indexes items twice in one expression to reach ObjectInfo. outTrace and onGive write the same kind of subscript followed by get(). None of this is wrong, but the meaning of -1 is restated wherever an object is wanted.

I want one small function, objectAt, that takes a list and an index and returns the object, or null for a negative index. It can live in an unnamed namespace in this file, since it needs nothing from the class beyond the vector it is given. That leaves the class declaration alone. A private member would read equally well, but it would mean changing the header for a one-line lookup.

In nextStep the separate guard can then go. With currTargetIndex at -1, the present line skips activateTarget. The new line calls it with null, which activateTarget passes over, so nothing happens either way. I put that in the comment, because otherwise the missing test would look like an oversight. For the item, a local pointer replaces the double subscript. An empty entry still gives a null info, and so an empty string for the cloud and no voice line.

In outTrace I use the lookup but keep the three branches. It is tempting to pick one goal object and derive the alpha from whether it is null, but that is not quite the same. Today an index that is set but whose entry is empty passes null together with traceAlpha(), while no index at all passes null with 0. What outHelpPath does with an empty route and a non-zero alpha would have to be checked, and a refactor should not depend on it. The branches test the index, so they stay. The program's test of this class checks traceAlpha against its formula, and that function is not involved here.

For onGive I turn the conditions round so that each special outcome leaves early. First comes the target out of reach: if any target is in reach, the incomplete sound plays, and the function returns. The present loop returns at the first match, so the sound plays at most once however many targets stand close together. std::any_of keeps that property, since it yields a single yes or no, and <algorithm> already serves the std::max in this file. The inReach lambda stays as it is, with its x and y distance and its inclusive bound.

After that come the count, the progress bar and the log line in their present order, and then the win test. The condition itemsCount < items.size() becomes itemsCount >= items.size() with GameWin behind it. With three items and itemsCount at 2, a successful give raises it to 3. The present code finds 3 < 3 false and falls through to GameWin, while the new code finds 3 >= 3 true and returns through GameWin. Neither plays the give sound or quiets the target on that last delivery.

With the same three items and itemsCount at 0, the first give raises it to 1. Both versions play onGiveItemAudio, quiet the target, set currTargetIndex to -1 and schedule the next task. A clip of 2 seconds gives a wait of 3 in both. The order matters here, because the index has to be cleared before the pause starts so that a step ending during it finds nothing to give. I keep those statements in sequence and only reduce their indentation.

I considered moving the calculation of the wait into a helper as well. It is used once and its comment already explains the fallback from the clip to the playing source, so a helper would add a name without removing any repetition. Splitting the give into several functions has the same drawback, since the steps share the target and the order between them is the point.

Tests should pin down the outcomes that the reordering touches. A walker by a target other than the waiting one plays the incomplete sound once and leaves itemsCount unchanged, and a walker by no target plays nothing. A distance exactly equal to itemsRadius still counts as in reach. A delivery that is not the last clears currTargetIndex, and the last one wins. For nextStep, a first task drawn with currTargetIndex at -1 and a task whose item entry is empty are both worth a case.

@@ -25,6 +25,15 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+// The object a task index stands for: null for -1 (no item or no target) and for an empty entry.
+Object* objectAt(const std::vector<engine::ObjectRef>& list, int index) {
+  return index < 0 ? nullptr : list[index].get();
+}
+
+}  // namespace
 
 void GameLabirinthDelivery::Init_This() {
   const std::vector<Object*> takes = findWithNameDeepArray(&object(), "button-take");
@@ -74,15 +83,16 @@
 
 void GameLabirinthDelivery::nextStep() {
   if (!IsRunning()) return;
-  // Does nothing on the first task or after a give, as the index is -1 then; it quiets a target
-  // that is still waiting when a new task is drawn.
-  if (currTargetIndex >= 0) activateTarget(targets[currTargetIndex].get(), {}, false);
+  // Quiets a target that is still waiting when a new task is drawn. On the first task and after a
+  // give the index is -1, and activateTarget passes over the null target.
+  activateTarget(objectAt(targets, currTargetIndex), {}, false);
   currItemIndex = rndItem->GetRandom();
   currTargetIndex = rndTarget->GetRandom();
   // An empty entry or an item without ObjectInfo still makes a task, with a blank cloud and no
   // voice line.
-  const ObjectInfo* info = items[currItemIndex] ? items[currItemIndex]->getComponent<ObjectInfo>() : nullptr;
-  activateTarget(targets[currTargetIndex].get(), info ? info->txt_rus : std::string(), true);
+  const Object* item = objectAt(items, currItemIndex);
+  const ObjectInfo* info = item ? item->getComponent<ObjectInfo>() : nullptr;
+  activateTarget(objectAt(targets, currTargetIndex), info ? info->txt_rus : std::string(), true);
   if (info) playAudio(info->audio_rus);
   outTrace();
 }
@@ -100,8 +110,8 @@
 void GameLabirinthDelivery::outTrace() {
   // Leads to the item while one is asked for, then to the waiting target; between tasks the null
   // target gives an empty route.
-  if (currItemIndex >= 0) outTrace(items[currItemIndex].get(), traceAlpha());
-  else if (currTargetIndex >= 0) outTrace(targets[currTargetIndex].get(), traceAlpha());
+  if (currItemIndex >= 0) outTrace(objectAt(items, currItemIndex), traceAlpha());
+  else if (currTargetIndex >= 0) outTrace(objectAt(targets, currTargetIndex), traceAlpha());
   else outTrace(nullptr, 0);
 }
 
@@ -160,35 +170,26 @@
     // Measured in x and y only, with the bound included; targets share itemsRadius with the items.
     return std::hypot(p.x - pos.x, p.y - pos.y) <= itemsRadius;
   };
-  Object* target = targets[currTargetIndex].get();
-  if (inReach(target)) {
-    ++itemsCount;
-    if (ProgressBar* bar = itemsPorgress.get()) bar->SetCount(static_cast<float>(itemsCount));
-    engine::log::info("give to " + target->name());
-    // Compares with the full number of items, so the list must keep its length when items are
-    // taken.
-    if (itemsCount < static_cast<int>(items.size())) {
-      engine::SoundSource* s = playAudio(onGiveItemAudio);
-      activateTarget(target, {}, false);
-      // Cleared before the pause, so a step that ends during it finds nothing to give and shows no
-      // way.
-      currTargetIndex = -1;
-      const auto clip = world().service<engine::Audio>().clip(onGiveItemAudio.name);
-      // A give sound of 2 seconds makes a wait of 3. Without a clip the playing source's length is
-      // used, or 0 if there is none.
-      nextStep((clip ? clip->length() : (s ? s->clipLength() : 0)) + kNextTaskPause);
-      return;
-    }
-    GameWin();
+  Object* target = objectAt(targets, currTargetIndex);
+  if (!inReach(target)) {
+    // Standing by another target plays the incomplete sound once, and standing by none is silent.
+    if (std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return inReach(t.get()); }))
+      playAudio(onIncompleteSound);
     return;
   }
-  // Reached only when the waiting target is out of reach: standing by another target plays the
-  // incomplete sound once, and standing by none is silent.
-  for (const auto& t : targets)
-    if (inReach(t.get())) {
-      playAudio(onIncompleteSound);
-      return;
-    }
+  ++itemsCount;
+  if (ProgressBar* bar = itemsPorgress.get()) bar->SetCount(static_cast<float>(itemsCount));
+  engine::log::info("give to " + target->name());
+  // Compares with the full number of items, so the list must keep its length when items are taken.
+  if (itemsCount >= static_cast<int>(items.size())) return GameWin();
+  engine::SoundSource* s = playAudio(onGiveItemAudio);
+  activateTarget(target, {}, false);
+  // Cleared before the pause, so a step that ends during it finds nothing to give and shows no way.
+  currTargetIndex = -1;
+  const auto clip = world().service<engine::Audio>().clip(onGiveItemAudio.name);
+  // A give sound of 2 seconds makes a wait of 3. Without a clip the playing source's length is
+  // used, or 0 if there is none.
+  nextStep((clip ? clip->length() : (s ? s->clipLength() : 0)) + kNextTaskPause);
 }
 
 }  // namespace game
